When writing a record into an open batch throws part-way, for example because memory runs out, the unfinished text stays in the batch without being counted. The next record is then glued to it, and the message carries a broken line. A close that runs out of memory while it places the header or sets up the next batch loses the records.

A failed record should leave the earlier records, the count and the last record as they were. Fields it brought may stay while other records remain. A close that throws should keep its records, so that it can be tried again. Successful calls should produce the same messages as today.

The batch is one string, `m_lines`, with two numbers beside it: `m_last`, where the last record begins, and `m_count`. These three have to agree. Today they agree only if nothing throws between the first assignment and the last one, and both the record functions and `close` have places in between that can throw.

I start with `add`. It sets `m_last` to the end of the string, lets `m_records->append` write into the string, and then increments `m_count`. Any string append can throw `std::bad_alloc`, and a `RecordWriter` may have reasons of its own to throw. If that happens half-way, the text written so far stays, `m_last` points at the fragment, and the count doesn't include it.

An example shows the effect. Say the batch holds one line of 20 bytes, so `m_lines` has 532 bytes, `m_last` is 512 and `m_count` is 1. A writer now appends the ten bytes `{"type":"u` and throws. The present code is left with 542 bytes, an `m_last` of 532 and a count of 1. A second good line of 20 bytes lands directly behind the fragment. The count is then 2 and the text has two line ends, but the second line starts with the fragment and is not valid JSON.

`addState` and `addGap` have the same weakness over a longer stretch. `begin` sets `m_last`, several appends follow, and only `end` counts the record. `addLine` is milder, because a single string append that fails leaves the string as it was. But `m_last` has already moved to the end by then, so taking out the last record after such a failure would cut nothing and still lower the count.

In `close`, the buffer is moved into `batch.buffer` first, and the header is put in afterwards. When the line is longer than `kHeaderRoom`, which the fields line can cause, `replace` has to grow the buffer and can throw. The local `batch` is then destroyed with the records in it, while `m_count` still has its old value. `reset` comes after that and reserves memory for the next batch, which is another allocation that can fail once the records have already left `m_lines`.

For the records I want a small scope guard, `RecordGuard`. Its constructor remembers the size of the string, the old `m_last` and the count, and sets `m_last` to the new start. Its destructor checks whether the count has changed. If it has, the record is complete and nothing happens. If it hasn't, the destructor cuts the string back and restores `m_last`. In the example, the string goes back to 532 bytes, `m_last` to 512 and the count stays 1, so the second good line starts on a fresh line.

I use the count as the sign of completion instead of a separate commit call. `add`, `addLine` and `end` already increment it as their last step, so a record is in the batch exactly when it is counted. The cost is that this order now matters, and I say so in a comment in `end`. Since the guard sets `m_last`, the three separate assignments in `begin`, `add` and `addLine` go away, and the comment that explained the one in `begin` moves along.

A `try` block in each function would work too, but it would repeat the same rollback four times. Building each record in a temporary string and appending it at the end would also be safe. It would cost a copy for each record on the successful path, though, and it would work against writing straight into the batch. The guard costs a few assignments and one comparison.

The fields need some care. A body record adds the field numbers that it needs to `m_fields` while it is written, and the guard can't tell which of them only the failed record needed. Copying `m_fields` before each record would be too expensive. So the guard clears the fields only when the batch has no records, and otherwise lets them stay. A fields line that explains a few numbers too many should still be readable, and clearing an empty batch matters because one batch has the numbers of one dictionary.

The destructor runs while an exception is on its way, so it must not throw itself. Making a string shorter with `resize` allocates nothing, and the assignment of `m_last` can't fail. `BatchFields::clear` probably only empties its containers. That is worth a look, because an exception from it would end the process.

For `close`, I change the order so that whatever can fail happens while `m_lines` still owns the records. The header line and the fields line are built first, as now. Then `makeRoom` prepares `m_spare` for the next batch, and after that `replace` works on `m_lines` directly. If `replace` can't grow the string, the string keeps its content. Only then does the buffer move into `batch.buffer`, and `reset` has nothing left to allocate.

This is why the `reserve` and `resize` calls leave `reset` and become `makeRoom`, a function in the unnamed namespace. The constructor calls it on the empty `m_spare` before `reset`, so the first batch is set up the same way. Calling it again on a spare that is already prepared does no harm: after a failed `close`, the next attempt finds the room there, and a buffer that `reuse` has put in its place gets prepared like any other.

With values: take three records and a line of 600 bytes, header and fields together. `batch.begin` is 0, and `replace` puts 600 bytes in place of 512, so the string grows by 88. If that succeeds, the message is the same as today. If it throws, the present code has lost the three records and still counts them, while the new order leaves `m_lines`, `m_last` and `m_count` untouched, and a later `close` can send the three. A line of 100 bytes still gives `begin` 412 and moves nothing.

A test can use a `RecordWriter` of its own that appends a few bytes and then throws, since the constructor takes any writer. It should check that count, bytes and last line are the same after the failure, that a following `addLine` and `close` give a message with clean lines, and that a failure in an empty batch leaves a count of 0. The failing `close` needs an allocator that can be made to fail, which is harder to set up, so there I would at least pin down two closes in a row with a reused buffer. Whether the callers go on with a writer after an exception still has to be checked, but with this they can.

@@ -4,6 +4,9 @@
  * body payload, close also writes the fields line there. Each add remembers where its record
  * began, so removeLast can cut it off again. A buffer handed back through reuse becomes the memory
  * of the batch that starts at the next close.
+ *
+ * An exception costs no record that is in the batch already: RecordGuard takes out what was written
+ * of a record that failed, and close gives the buffer away only when nothing can fail any more.
  */
 #include "bus/BatchWriter.h"
 
@@ -17,26 +20,68 @@
 
 namespace tivra_bus {
 
+namespace {
+
+/// Makes a buffer, whatever it holds, the start of a batch: the header room and no records.
+/// @param bytes  that the records are expected to have
+void makeRoom(std::string& lines, std::size_t bytes) {
+    // Reserving the expected size up front keeps appends from reallocating; the resize fills the
+    // header room with bytes that close overwrites.
+    lines.reserve(BatchWriter::kHeaderRoom + bytes);
+    lines.resize(BatchWriter::kHeaderRoom);
+}
+
+/// Stands around the writing of one record, which is complete once it is counted. When the scope ends
+/// before that, an exception has cut the record short, and what was written of it is taken out again.
+class RecordGuard {
+public:
+    RecordGuard(std::string& lines, std::size_t& last, const std::size_t& count, BatchFields& fields)
+        : m_lines(lines), m_last(last), m_count(count), m_fields(fields), m_begin(lines.size()),
+          m_lastBefore(last), m_countBefore(count) {
+        // Set before anything is written, so removeLast and lastLine see exactly this record.
+        m_last = m_begin;
+    }
+    ~RecordGuard() {
+        if (m_count != m_countBefore)
+            return;
+        // Making it shorter allocates nothing, so this can't throw.
+        m_lines.resize(m_begin);
+        m_last = m_lastBefore;
+        // Which fields only this record needed isn't known, so they stay while there are others.
+        if (m_count == 0)
+            m_fields.clear();
+    }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+
+private:
+    std::string& m_lines;
+    std::size_t& m_last;
+    const std::size_t& m_count;
+    BatchFields& m_fields;
+    const std::size_t m_begin;      ///< where the record begins
+    const std::size_t m_lastBefore; ///< where the one before it begins
+    const std::size_t m_countBefore;
+};
+
+} // namespace
+
 BatchWriter::BatchWriter(std::unique_ptr<const RecordWriter> records, std::size_t bytes)
     : m_records(std::move(records)), m_expected(bytes) {
+    makeRoom(m_spare, m_expected);
     reset();
 }
 
 void BatchWriter::reset() {
-    // Memory that is new costs the kernel a fault for each page.
+    // Memory that is new costs the kernel a fault for each page, so the spare is taken. The caller has
+    // called makeRoom for it: nothing is allocated here, and nothing can fail.
     m_lines = std::exchange(m_spare, {});
-    // Reserving the expected size up front keeps appends from reallocating; the resize fills the
-    // header room with bytes that close overwrites.
-    m_lines.reserve(kHeaderRoom + m_expected);
-    m_lines.resize(kHeaderRoom);
     m_last = kHeaderRoom;
     m_count = 0;
     m_fields.clear();
 }
 
 void BatchWriter::begin(RecordType type, const RecordKey* key) {
-    // Set before anything is written, so removeLast and lastLine see exactly this record.
-    m_last = m_lines.size();
     m_lines += R"({"type":")";
     m_lines += nameOf(type);
     m_lines += '"';
@@ -53,16 +98,18 @@
 
 void BatchWriter::end() {
     m_lines += "}\n";
+    // Last of all, since RecordGuard takes a record that is counted for a complete one.
     ++m_count;
 }
 
 void BatchWriter::add(const ValuesRecord& record) {
-    m_last = m_lines.size();
+    const RecordGuard guard(m_lines, m_last, m_count, m_fields);
     m_records->append(m_lines, record, m_fields);
     ++m_count;
 }
 
 void BatchWriter::addState(const RecordKey& key, std::string_view state, std::string_view cause) {
+    const RecordGuard guard(m_lines, m_last, m_count, m_fields);
     begin(RecordType::State, &key);
     m_lines += R"(,"state":)";
     appendQuoted(m_lines, state);
@@ -72,6 +119,7 @@
 }
 
 void BatchWriter::addGap(const RecordKey* key, const BusGap& gap) {
+    const RecordGuard guard(m_lines, m_last, m_count, m_fields);
     begin(RecordType::Gap, key);
     const auto addText = [this](const char* name, std::string_view text) {
         m_lines += name;
@@ -92,7 +140,7 @@
 }
 
 void BatchWriter::addLine(std::string_view line) {
-    m_last = m_lines.size();
+    const RecordGuard guard(m_lines, m_last, m_count, m_fields);
     m_lines += line;
     ++m_count;
 }
@@ -121,13 +169,17 @@
             fmt::format("a batch: its header has {} bytes, and {} are most", line.size(), kHeaderRoom));
     if (m_records->payload() == Payload::Body)
         line += m_fields.line();
+    // The memory of the next batch comes first: if there is none, this batch stays as it is, and close
+    // can be called again.
+    makeRoom(m_spare, m_expected);
     ClosedBatch batch;
     // Example: a 100-byte line gives begin 412, so it fills bytes 412 to 511 and the message
     // starts at begin. A line over 512 bytes, which the fields line can cause, gives 0, and the
-    // replace grows the buffer to fit it.
+    // replace grows the buffer to fit it. Where it can't grow, m_lines still has the records.
     batch.begin = kHeaderRoom - std::min(kHeaderRoom, line.size());
+    m_lines.replace(batch.begin, kHeaderRoom - batch.begin, line);
+    // From here on nothing can fail.
     batch.buffer = std::move(m_lines);
-    batch.buffer.replace(batch.begin, kHeaderRoom - batch.begin, line);
     reset();
     return batch;
 }
